While the memory test measures the tool under ptrace, the tool has no time limit, and signals sent to it are dropped. A tool that faults repeats the fault forever, and one that hangs blocks the whole test run, so neither shows up as a failure. A measured run should end by itself after a number of seconds, 60 unless stated otherwise, and should die of its signals as it would untraced. A failed measurement, of the tool or of the store, should say how the process ended. Tests should cover these endings.

The measurement in `peakOfTool` is a small tracer. The child calls `PTRACE_TRACEME` and execs the tool, and the parent loops on `waitpid`, handles each stop and resumes the child with `PTRACE_CONT`. At the exit event it reads `VmHWM`. This works for a tool that runs cleanly to its end, which is the only case the loop is written for.

The weak point is the last argument of `PTRACE_CONT`, which is always `nullptr`. For a tracee that stopped because a signal is about to be delivered, that argument is the signal to deliver, and zero means that it is discarded. So a signal that reaches the tool under trace is thrown away by the parent.

For a fault this is worse than a lost message. If the tool dereferences a bad pointer, the kernel stops it with SIGSEGV, the parent resumes it without the signal, and the same instruction faults again. The loop then goes round without end, because `WIFSTOPPED` stays true. A plain crash, which ought to be the easiest failure to report, becomes a test that never finishes.

A tool that simply hangs has the same effect by another route: the parent blocks in `waitpid`, and nothing limits the wait. The other way of running a child in these tests, `runInChild`, already has such a limit: its child dies of SIGALRM after 60 seconds by default. I want the traced run to follow the same rule, with the number of seconds as a parameter.

The two problems have to be solved together. Calling `alarm` in the child before the exec is enough to set the limit, since a pending alarm survives an exec. With the present loop, however, SIGALRM would be one more signal that the parent discards, and the hung tool would carry on. Forwarding signals is what makes the time limit work.

The rule for forwarding has to leave out the stops that belong to the tracer. The stop at the exec is reported as SIGTRAP, and so is the exit event, so neither may be passed on, or the tool would die of a trap that it never caused. I could use the `first` flag for the exec and the bits above 16 for events, but a program may exec more than once, and then a later exec stop would be taken for a real signal. Treating SIGTRAP as the tracer's and forwarding everything else covers both kinds of stop with one comparison. The price is that a SIGTRAP raised by the program itself is still swallowed, as it is today.

An alternative is to put the limit in the parent, by polling `waitpid` with `WNOHANG` and killing the child at a deadline. That needs a clock and a sleep interval, it adds delay to each measurement, and it leaves the crash loop in place. The alarm costs one line in the child and matches what `runInChild` promises.

To test the tracing I need programs that crash or hang on demand, and I cannot rely on the tool for that. So the tracing moves into `runTraced`, which takes a function that execs some program, and `peakOfTool` becomes a thin caller of it. `execProgram` already exists next to `execTool` in the test support, so a small `traceShell` can run a `/bin/sh` script through exactly the same tracer.

`runTraced` returns the ending together with the peak. I use the convention of `ChildResult`: `status` is the exit status, or -1 when a signal ended the program, and `signal` is that signal or 0. That keeps one vocabulary for both kinds of child, and the tests can compare plain numbers instead of decoding a wait status. If the exec fails, the child still leaves with 127, as `execTool` returns today.

The checks in `peakOfTool` stay equally strict. Today it expects a normal exit with status 0 and a peak above zero. Comparing `status` with 0 says the same, because a death by signal gives -1. The message improves, though: it prints only `arguments[0]` now, which cannot tell `dump` from `dump --json`. I print the full argument list and the signal number.

Take a shell that runs `kill -TERM $$; exit 0`. Under the present loop the parent sees a stop with signal 15 and resumes the child with 0, the shell goes on to `exit 0`, and the run counts as a success. Under the new loop `stop` is 15, which is not SIGTRAP, so 15 is delivered and the result is `status` -1 and `signal` 15. The exit event on the way still carries SIGTRAP, so it is resumed with 0 and only serves to read the peak.

Now take an endless shell loop with a limit of one second. Today the parent would wait forever, with or without an alarm. With the new lines SIGALRM arrives after a second, is forwarded, and the result is -1 with SIGALRM. I write the loop with shell builtins rather than `sleep`, because a separate `sleep` process could outlive the shell that the alarm kills and keep inherited descriptors open.

`growthOfStore` has a milder form of the same gap. Its child runs in `runInChild`, so it is already limited, but only `result.out` is used. A child that is killed before it prints leaves an empty string, `atol` turns that into 0, and the caller gets a growth of 0 KiB without a reason. Its body returns 0, so I can expect status 0 there and print the signal and the child's standard error when that fails.

The tests should pin four endings: an exit status of 3 comes through with signal 0 and a positive peak, an unhandled SIGTERM ends the program, a trapped SIGTERM reaches the program's own handler, and the time limit ends a loop. The trapped case matters because forwarding must deliver the signal, not merely kill the child. I do not assert a peak for the runs that a signal ends, since no measurement depends on one. The default of 60 seconds should be ample for the tool's real runs, which probably take a small fraction of it.

@@ -4,13 +4,17 @@
  * data file through RecordFileManager and prints the growth. peakOfTool runs the tool under ptrace
  * and reads its VmHWM at the stop just before it exits. The first test bounds each verb's peak,
  * less the peak of a --version run, by 1.5 times that growth. The second caps the address space to
- * check that large values are read one at a time.
+ * check that large values are read one at a time. The last ones check the tracing itself with
+ * shell scripts: a traced program keeps its exit status, gets its signals, and dies at its time
+ * limit.
  */
 #include <korvex/framework/service/RecordFileManager.h>
 
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <csignal>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -57,36 +61,64 @@
             std::printf("%ld", statusOf("self", "VmRSS") - before);
             return 0;
         });
+        // A child that was cut off may have printed nothing, and a growth of 0 would not say why.
+        EXPECT_EQ(result.status, 0) << "signal " << result.signal << ": " << result.err;
         return std::atol(result.out.c_str());
     }
-    // The most memory that the tool had, in KiB. Looked at as it ends: what wait4(2) tells begins
-    // with the memory of this process.
-    long peakOfTool(const std::vector<std::string>& arguments) const {
+    // How a traced program ended; status and signal are as in ChildResult.
+    struct TracedRun {
+        int status = -1;  // exit status; -1 when a signal ended the program
+        int signal = 0;   // the signal that ended it, else 0
+        long peak = 0;    // the most memory that it had, in KiB
+    };
+    // Runs `become`, which execs a program, in a child under ptrace, and drops the program's
+    // output. The peak is looked at as the program ends: what wait4(2) tells begins with the
+    // memory of this process. A program that hangs dies of SIGALRM after `seconds`.
+    static TracedRun runTraced(const std::function<void()>& become, unsigned seconds = 60) {
         const pid_t pid = fork();
         if (pid == 0) {
-            // A traced child stops at its exec, so the parent can set its options before the tool
-            // runs a step.
+            // A traced child stops at its exec, so the parent can set its options before the
+            // program runs a step.
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
             dup2(open("/dev/null", O_RDWR), 1);
-            _exit(execTool(arguments));
+            alarm(seconds);  // stays set across the exec
+            become();
+            _exit(127);  // the exec failed
         }
-        long peak = 0;
+        TracedRun result;
         int status = 0;
         // Each pass handles one stop: the first, at exec, turns on exit events. The loop ends at
-        // the first status that is not a stop, which is the tool's end, so that status is checked
-        // below.
+        // the first status that is not a stop, which is the program's end, so the result is taken
+        // from that status below.
         for (bool first = true; waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
              first = false) {
             if (first) ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
             // For an event stop, the bits above 16 hold the event. At PTRACE_EVENT_EXIT the
             // process still exists, so /proc still shows its high-water mark.
-            if (status >> 16 == PTRACE_EVENT_EXIT) peak = statusOf(std::to_string(pid), "VmHWM");
-            ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+            if (status >> 16 == PTRACE_EVENT_EXIT)
+                result.peak = statusOf(std::to_string(pid), "VmHWM");
+            // The stops at an exec and at an event show SIGTRAP, which is meant for the parent.
+            // Any other stop holds back a signal of the program, which is passed on. Without it, a
+            // program that faults would repeat the fault forever, and SIGALRM would end nothing.
+            const long stop = WSTOPSIG(status);
+            ptrace(PTRACE_CONT, pid, nullptr, stop == SIGTRAP ? 0L : stop);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << arguments[0];
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        return result;
+    }
+    // The most memory that the tool had, in KiB. The tool must end with 0.
+    long peakOfTool(const std::vector<std::string>& arguments) const {
+        const TracedRun traced = runTraced([&] { execTool(arguments); });
+        EXPECT_EQ(traced.status, 0)
+            << testing::PrintToString(arguments) << ", signal " << traced.signal;
         // A zero peak means the exit stop was never seen.
-        EXPECT_GT(peak, 0);
-        return peak;
+        EXPECT_GT(traced.peak, 0);
+        return traced.peak;
+    }
+    // The same tracing with a shell script in place of the tool.
+    static TracedRun traceShell(const std::string& script, unsigned seconds = 60) {
+        return runTraced([&] { execProgram("/bin/sh", {"-c", script}); }, seconds);
     }
 };
 
@@ -174,4 +206,31 @@
     EXPECT_EQ(stored().size(), records.size());
 }
 
+TEST_F(MemoryTest, TracedProgramKeepsItsExitStatus) {
+    const TracedRun traced = traceShell("exit 3");
+    EXPECT_EQ(traced.status, 3);
+    EXPECT_EQ(traced.signal, 0);
+    EXPECT_GT(traced.peak, 0);
+}
+
+TEST_F(MemoryTest, TracedProgramDiesOfItsSignal) {
+    // If the signal were held back, the shell would go on and end with 0.
+    const TracedRun traced = traceShell("kill -TERM $$; exit 0");
+    EXPECT_EQ(traced.status, -1);
+    EXPECT_EQ(traced.signal, SIGTERM);
+}
+
+TEST_F(MemoryTest, TracedProgramHandlesItsSignal) {
+    const TracedRun traced = traceShell("trap 'exit 5' TERM; kill -TERM $$; exit 0");
+    EXPECT_EQ(traced.status, 5);
+    EXPECT_EQ(traced.signal, 0);
+}
+
+TEST_F(MemoryTest, TracedProgramDiesAtItsTimeLimit) {
+    // The loop uses builtins alone, so no other process can outlive the shell.
+    const TracedRun traced = traceShell("while :; do :; done", 1);
+    EXPECT_EQ(traced.status, -1);
+    EXPECT_EQ(traced.signal, SIGALRM);
+}
+
 }  // namespace
